If memory runs out while sync() assembles the keyboard display's text, an exception escapes in mid-sync. The write batch that sync() began stays open, so later updates may never reach the terminal. Writing the keyboard text should not be able to fail this way, and the frames sent should stay the same.

sync() calls VQ6120Ex_BeginBatch and remembers in own_batch whether this call opened the batch. Later, the keyboard part collects each run of cells with one attribute into a std::string through push_back. Once a run outgrows the string's inline storage, push_back allocates, and a failed allocation throws std::bad_alloc out of sync(). The batch is then never ended. By the library's interface, the next VQ6120Ex_BeginBatch on that handle returns 0, so own_batch is false. That sync probably takes the batch for the host's, leaves its frames collected in it and still reports them as sent. known_ probably no longer matches the terminal either.

This does not need unusual text. A host that puts the 20 characters "F1 LOG  F2 SET  STOP" at column 0 of row 1 on an otherwise blank display gets one run of 40 cells, because the blank row 0 comes first. At present those 40 characters go through a growing string, which is more than the common standard libraries store inline. With a local array they are copied without allocation, n ends at 40, and WriteKeyboardText gets the same characters, length and flag. With "F1 MENU" at column 0 of row 1 and an inverse "STOP" at column 15, the runs are 35 and 4 cells both before and after.

I could instead catch the exception, or add a scope guard that ends the batch and forgets the known state. Either one adds a recovery path for a failure that need not exist. The display has kColumns * kRows cells, which is 40, and the loop never goes past end, so an array of that size holds any run. The graphic encoder is noexcept and the canvas uses no heap, so I believe this string is the only allocation in sync(). I still have to check that against the rest of the function. A comment where the batch begins states the rule, so that a later change does not bring a throwing call back.

A test should pin down the keyboard contents and the byte count for a full 40-cell run and for a display that mixes normal and inverse cells. A stricter test could replace the global operator new with one that throws during sync(), then check that the sync completes and that a following VQ6120Ex_BeginBatch on the handle returns 1.

@@ -108,6 +108,9 @@
 
 SyncResult Display::sync(VQ6120_HANDLE handle) {
     Sender s{handle, {}};
+    // Nothing from here to the end of the batch may throw, so nothing here allocates: an exception
+    // would leave the batch open, with later syncs collected into it instead of sent, and known_
+    // out of step with the terminal.
     const bool own_batch = VQ6120Ex_BeginBatch(handle) == 1;
     // No known state, on the first sync or after a failed one, means everything is cleared and
     // then written.
@@ -179,11 +182,16 @@
         };
         while (end > 0 && cell(end - 1) == std::pair{' ', false}) --end;
         for (int i = 0; i < end;) {
-            std::string chars;
+            // One run is at most the whole display, so a buffer of that size always holds it.
+            std::array<char, KeyboardDisplay::kColumns * KeyboardDisplay::kRows> chars{};
+            int n = 0;
             const bool inverse = cell(i).second;
-            while (i < end && cell(i).second == inverse) chars.push_back(cell(i++).first);
-            s.count(WriteKeyboardText(handle, chars.data(), static_cast<std::int32_t>(chars.size()), inverse ? 1 : 0),
-                    frame_bytes(static_cast<int>(chars.size())));
+            while (i < end && cell(i).second == inverse) {
+                chars[static_cast<std::size_t>(n)] = cell(i).first;
+                ++n;
+                ++i;
+            }
+            s.count(WriteKeyboardText(handle, chars.data(), n, inverse ? 1 : 0), frame_bytes(n));
         }
     }
 
